The gradient fill page lets a visitor change the live TGradFill, but it does not say what the control makes of those settings. Two effects are easy to miss: bands narrower than a pixel are left out, and in the edge-to-edge types the last band stops one step short of ColorLast. Please show next to the editors how many of the bands have pixels, how large those bands are, and the number and colour of the first, middle and last of them. The values should follow the live fill as it changes. The page's description should mention this too.

The page builds a live TGradFill and binds property editors to it, ending with FrameStyle, and then returns. The description says that the area is filled with NrColors bands from ColorFirst towards ColorLast. A visitor therefore sees the settings and the picture, but nothing that connects the two. With many bands the steps are too fine to count by eye, and a colour that is one step short of ColorLast looks much like ColorLast.

Both effects are documented behaviour of the control. Band k covers the pixels from MulDiv(k, size, N) up to MulDiv(k + 1, size, N), so with more bands than pixels some bands are empty. For gtHoriz and gtVert the colour of band k is StepColor(First, Last, k, N), and k never reaches N. The mid-band types behave differently, because they do reach the last colour in the middle. A demonstration page is the right place to make this visible.

The library exports GradBandRect and GradBandColor, which describe this division and these colours. I use them instead of repeating the arithmetic in the page, since a second copy of the formulas could drift away from what the control paints. I could also render the fill with DrawGradient and read pixels back, but the grid and the frame lie over the bands there, so the samples would often show a line colour. The readout therefore describes the bands beneath the grid and the frame, and its comment should say so.

To keep the text current I use OnPaint, which the control fires after each paint. The setters, a resize and a palette change all lead to a paint, so one hook covers them. Hooking each editor would miss the last two, and the editors offer no common notification for it anyway. Calling setText on a QLabel from inside that event is acceptable, because the label only schedules its own update and does not repaint synchronously. The text depends only on the fill's settings, size and palette, so a changed label does not cause a further change of text. I also set the text once while building the page, so that the row is not empty before the first paint.

Take Black to White in gtHoriz with 8 colours at the size hint of 121 by 121. Today the page shows only the picture and the property values. With the readout it says that 8 of 8 bands are drawn, at 15 to 16 pixels each, and that the last one is band 8 with $00DFDFDF, because 7/8 of 255 is 223. If the type is switched to gtMidBandHoriz, the middle one, band 5, is pure white, and band 8 is back at black.

With 255 colours on the same 121 pixels, the readout says 121 of 255, with a size of 1 pixel. This case decides how I choose the three bands. Band 1 covers 121/255 of a pixel, so it is empty if MulDiv rounds to nearest, and quoting its colour would name something that is not on the screen. I therefore collect the bands that have pixels and take the first, middle and last of that list, each with its number. When no band is dropped, the middle entry is index N div 2, which is where the mid-band types reach ColorLast.

The colours need care in two respects. GradBandColor expects plain RGB, while the properties may hold system colours, so I resolve both through the fill's own palette with ColorToRGB first. For ColorFlipped I rely on the getters returning the colours as they show, as the property's documentation says, so the readout needs no special case. ColorToString then gives a predefined name or the hexadecimal value.

At the edges, a single band makes the first, middle and last entries the same band with ColorFirst, which is correct. A fill without any width or height has no band with pixels, so the list is empty and must not be indexed; the row then says so in words. When all sizes are equal, one number reads better than a range from 1 to 1.

A test should build the page, set the live fill to known colours and counts, let it paint, and check the label text. The cases worth pinning down are 8 bands in an edge-to-edge type, the same in a mid-band type, more bands than pixels, and one band. It is also worth checking that a system colour follows a change of palette. The page's signature and the existing editor rows stay as they are, so the gallery's page list needs no change.

@@ -2,11 +2,19 @@
  * Builds the gradient-fill page. A live fill at default settings, apart from a lowered frame, is
  * bound to the editors. Four fixed instances are made through Fill and set further by hand,
  * covering the four fill types, several band counts, grids, a flipped order and a simple frame.
+ * A last row below the editors tells how many bands the live fill draws, their size and the
+ * colours of three of them.
  */
 #include "DemoPage.h"
 #include "Editors.h"
 #include "NVO_gradfl.h"
 #include "Pages.h"
+
+#include <QtCore/QList>
+#include <QtCore/QStringList>
+#include <QtWidgets/QLabel>
+
+#include <algorithm>
 
 namespace gallery {
 
@@ -25,6 +33,50 @@
     return fill;
 }
 
+// The number of a band, counted from 1, and its colour.
+QString BandText(const nvo::TGradFill &fill, int band)
+{
+    // GradBandColor takes plain RGB, so system colours are resolved as for painting.
+    const nvo::TColor first = nvo::ColorToRGB(fill.GetColorFirst(), fill.palette());
+    const nvo::TColor last = nvo::ColorToRGB(fill.GetColorLast(), fill.palette());
+    const nvo::TColor color =
+        nvo::GradBandColor(fill.GetFillType(), band, fill.GetNrColors(), first, last);
+    return QObject::tr("band %1, %2").arg(band + 1).arg(nvo::ColorToString(color));
+}
+
+// Describes the bands that have pixels at the fill's present size. The grid and the frame, which
+// are drawn over the bands, are not taken into account.
+QString DrawnBandsText(const nvo::TGradFill &fill)
+{
+    const nvo::TGradFill::TGradType type = fill.GetFillType();
+    const bool vertical = type == nvo::TGradFill::gtVert || type == nvo::TGradFill::gtMidBandVert;
+    const int count = fill.GetNrColors();
+    QList<int> drawn;
+    int smallest = 0;
+    int largest = 0;
+    for (int band = 0; band < count; ++band) {
+        const QRect rect = nvo::GradBandRect(type, band, count, fill.width(), fill.height());
+        if (rect.isEmpty())
+            continue;
+        const int size = vertical ? rect.width() : rect.height();
+        smallest = drawn.isEmpty() ? size : std::min(smallest, size);
+        largest = std::max(largest, size);
+        drawn.append(band);
+    }
+    if (drawn.isEmpty())
+        return QObject::tr("No band has a pixel");
+
+    QStringList lines;
+    lines << QObject::tr("Drawn: %1 of %2").arg(drawn.size()).arg(count);
+    lines << (smallest == largest
+                  ? QObject::tr("Size: %1 pixels").arg(smallest)
+                  : QObject::tr("Size: %1 to %2 pixels").arg(smallest).arg(largest));
+    lines << QObject::tr("First: %1").arg(BandText(fill, drawn.first()));
+    lines << QObject::tr("Middle: %1").arg(BandText(fill, drawn.at(drawn.size() / 2)));
+    lines << QObject::tr("Last: %1").arg(BandText(fill, drawn.last()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QWidget *CreateGradFillPage(QWidget *parent)
@@ -34,7 +86,8 @@
         QObject::tr("Gradient fill (TGradFill)"),
         QObject::tr("An area filled with NrColors bands from ColorFirst towards ColorLast, "
                     "horizontal or vertical, running edge to edge or mirrored about the middle, "
-                    "with an optional grid along the band borders and a frame."),
+                    "with an optional grid along the band borders and a frame. Bands narrower "
+                    "than a pixel are left out; the last row tells what the live fill draws."),
         parent);
 
     auto *live = new TGradFill;
@@ -69,6 +122,13 @@
     page->AddEditor(QStringLiteral("GridMode"), PropertyEditor(live, "GridMode"));
     page->AddEditor(QStringLiteral("GridColor"), PropertyEditor(live, "GridColor"));
     page->AddEditor(QStringLiteral("FrameStyle"), PropertyEditor(live, "FrameStyle"));
+    // Not an editor: the row is brought up to date after each paint of the live fill, so it also
+    // follows a new size or palette.
+    auto *bands = new QLabel;
+    bands->setTextFormat(Qt::PlainText);
+    bands->setText(DrawnBandsText(*live));
+    live->OnPaint = [live, bands](QObject *) { bands->setText(DrawnBandsText(*live)); };
+    page->AddEditor(QObject::tr("Bands"), bands);
     return page;
 }
 
